Scoring a long recording with the NCM needs far too much memory. While one sound is analysed, every band's envelope is held at its decimated rate for the whole duration, and together the bands take more room than the sound itself. All of this is kept only to be reduced to 32 Hz at the end. The memory held at the decimated rates should stay bounded however long the sound is, leaving just the small 32 Hz envelopes to grow with duration. Scores should not change, nor should the error for sounds that are too short.

The envelopes method filters a sound in overlapping blocks and stores the magnitude of each band's analytic signal in a vector called magnitudes. That vector has one entry per band, and each entry is sized for the whole sound: length_ divided by the band's decimation, rounded up. Only after the last block does a RationalResampler bring each entry down to kEnvelopeRate, so everything at the decimated rate stays alive until then.

The comment on the bank says that the decimated rate spans four bandwidths or more. The bands are contiguous from 300 Hz to 7400 Hz, so their widths add up to 7100 Hz and the decimated rates to at least 28400 values per second. The sound itself has 16000 samples per second. The intermediate data is therefore more than one and three quarter times the size of the sound. For one hour that is at least about 102 million doubles, or some 800 MB, while the result is only 20 bands of 32 values per second.

The cause is purely the order of the work. The blocks already arrive in time order, and each one contributes a consecutive run of magnitudes to each band. Nothing in the filtering needs the earlier magnitudes again. The single consumer that wants a long stretch is the resampler, and it is called once on the whole array.

The resampler does not need the whole array either. It is a finite low-pass whose half-length is 10 times max(p, q) taps at the upsampled rate. When going down, that amounts to 10 samples of the lower rate on each side, here 10 envelope samples. If I give it a stretch with at least that much context around the outputs I keep, each kept output is computed from the same taps and the same inputs as before.

Alignment is the other condition. Output m sits at input time m q / p, so a stretch must begin where an input sample and an envelope sample coincide. Dividing both rates by their greatest common divisor gives the distance between such instants. At a decimated rate of 4000 Hz the divisor is 32, so 125 inputs correspond to one envelope sample. At 500 Hz it is 4, so 125 inputs correspond to eight. I count everything in these common steps, which keeps the arithmetic in integers and free of rounding.

So I want a small class, EnvelopeReducer, with one instance per band. It takes the analytic samples as each block delivers them, stores their magnitudes, and reduces a piece of ten seconds as soon as that piece and its trailing context are there. It then drops what is no longer needed, keeping one context's worth before the next output. At the end, finish handles what remains and trims the envelope to envelopeLength_, as the present code does with resize.

I considered lowering the rate inside the block's inverse transform, which would avoid the resampler altogether. That would replace the documented low-pass with a different one and change the scores, so I rule it out. Calling the resampler after every block is also possible, but a block keeps only 12288 samples, about 0.77 s, and the context on both sides would then cost nearly as much as the useful part. With ten-second pieces the context adds around a tenth or less.

Take a sound of 60 s, 960000 samples, in a band decimated by 4. Today magnitudes holds 240000 doubles for that band. With the reducer, context_ is 10 steps and piece_ is 320, so the first reduction happens once 41250 magnitudes are held. Each block brings 3072, so this occurs at the fourteenth block, with 43008 held. It yields 320 envelope samples and drops 38750 magnitudes, leaving 4258. Later reductions wait for 42500, so the band never holds more than 45571 values, whatever the duration.

Now take a sound of 3 s in a band decimated by 32. Its magnitude has 1500 values at 500 Hz, and a first piece would need 5250. No piece is reduced early, and finish passes all 1500 values to the resampler in one call, which returns 96 envelope samples. That is the same call on the same data as today. The same holds in general for any sound of ten seconds or less, so short material follows the old computation exactly.

The ends of the sound need care. At the start there is no leading context, so lead_ begins at zero and the resampler assumes zeros before the first sample, as it does when given the whole array. After the first reduction lead_ becomes context_. At the end, finish has no trailing context, and again the zeros beyond the data are the ones the whole-array call would see. After any reduction at least two contexts' worth of magnitudes remain held, so the final stretch always reaches past its leading context.

The last block has to stop with the sound. At present the inner loop checks each output index against the size of the band's array. With no such array, I compute how many of the block's samples belong to the sound, at most kStep, and divide by the decimation, rounding up. Because the start of each kept range is a multiple of the decimation, this gives the same total number of magnitudes as before. Rounding up can produce one envelope sample too many, which the final resize already cuts off, so I reserve one extra place.

With the storage gone, the loop over the bands becomes a filter step followed by handing the result to the reducer. I move the filter step, meaning the placement of the weighted bins and the inverse transform, into a private filterBand method. The order of the calculation there does not change. The magnitude keeps its explicit square root of the sum of squares, rather than std::abs, so that the values stay the same.

The public interface needs no change. The program calls ncm::score with a clean and a processed sound, and that function still receives complete 32 Hz envelopes for each. I leave the covariance working on those envelopes. They amount to 640 values per second of sound, a twenty-fifth of the sound's own rate, and accumulating the sums on the fly would alter rounding for little gain.

A test should compare a sound longer than ten seconds with a reference score taken from the present computation, within a tight tolerance. It should use durations just around a piece boundary, such as 10.25, 10.5 and 20.5 s, and lengths that are not multiples of the decimation. A modulated sound scored against a noisy copy is more useful than an identical pair, because an identical pair reaches the upper limit even if both envelopes are misaligned in the same way. Sounds too short for sixteen envelope samples should still raise the same MetricError.

@@ -11,6 +11,7 @@
 #include <complex>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <string>
 
 namespace phonara::ncm {
@@ -26,6 +27,11 @@
 constexpr double kHighestEdge = kRate / 2.0 - 600.0;
 constexpr int kButterworthOrder = 4;
 constexpr double kSnrLimit = 15.0;  // dB
+// The bands' magnitudes go down to kEnvelopeRate in pieces of this length.
+constexpr std::size_t kPieceSeconds = 10;
+// Reach of RationalResampler's low-pass to either side, in samples of the
+// lower of its two rates.
+constexpr std::size_t kResamplerReach = 10;
 
 double position(double hz) {
     return kCochleaLength / kGreenwoodAlpha * std::log10(hz / kGreenwoodA + kGreenwoodK);
@@ -63,6 +69,71 @@
     return {re / magnitude2, -im / magnitude2};
 }
 
+// Brings one band's envelope down to kEnvelopeRate while the blocks deliver
+// it, so that only a piece of it is held at the band's decimated rate.
+//
+// The sampling instants of the two rates coincide every inStep_ samples of
+// the decimated rate, which are outStep_ samples of kEnvelopeRate; lead_,
+// context_ and piece_ count these common steps. A stretch that starts on
+// such an instant, with context_ steps on either side of the samples kept
+// (at least the reach of the resampler's low-pass), gives the samples that
+// resampling the whole envelope at once would give. At the start and the end
+// of the sound there is no context: the resampler takes zeros there, as it
+// would for the whole envelope.
+class EnvelopeReducer {
+public:
+    EnvelopeReducer(std::size_t decimation, std::size_t envelopeLength)
+        : down_(static_cast<std::uint32_t>(kRate / decimation), kEnvelopeRate), envelopeLength_(envelopeLength) {
+        const std::uint32_t common = std::gcd(down_.fromRate(), down_.toRate());
+        inStep_ = down_.fromRate() / common;
+        outStep_ = down_.toRate() / common;
+        context_ = (kResamplerReach + outStep_ - 1) / outStep_;
+        piece_ = kPieceSeconds * common;
+        // Rounding up twice can give one sample more than finish() returns.
+        envelope_.reserve(envelopeLength_ + 1);
+    }
+
+    // Takes the next `count` samples of the band's decimated analytic signal.
+    void append(const std::complex<double>* analytic, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::complex<double> z = analytic[i];
+            held_.push_back(std::sqrt(z.real() * z.real() + z.imag() * z.imag()));
+        }
+        while (held_.size() >= (lead_ + piece_ + context_) * inStep_) {
+            const std::size_t end = lead_ + piece_;
+            keep(down_.process(held_.data(), (end + context_) * inStep_), end * outStep_);
+            // The next piece starts at `end` and needs its context before it.
+            held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>((end - context_) * inStep_));
+            lead_ = context_;
+        }
+    }
+
+    // Reduces what is left and hands over the whole envelope; call it once,
+    // after the last append().
+    std::vector<double> finish() {
+        const std::vector<double> reduced = down_.process(held_.data(), held_.size());
+        keep(reduced, reduced.size());
+        envelope_.resize(envelopeLength_, 0.0);
+        return std::move(envelope_);
+    }
+
+private:
+    // Adds the samples of a reduced stretch from its leading context to `end`.
+    void keep(const std::vector<double>& reduced, std::size_t end) {
+        for (std::size_t i = lead_ * outStep_; i < end; ++i) envelope_.push_back(reduced[i]);
+    }
+
+    RationalResampler down_;
+    std::size_t envelopeLength_;
+    std::size_t inStep_ = 1;
+    std::size_t outStep_ = 1;
+    std::size_t context_ = 0;
+    std::size_t piece_ = 0;
+    std::size_t lead_ = 0;          // context at the front of held_, none at first
+    std::vector<double> held_;      // magnitudes still needed, at the decimated rate
+    std::vector<double> envelope_;  // finished samples, at kEnvelopeRate
+};
+
 // Hilbert envelopes of one sound in every band, at kEnvelopeRate.
 //
 // The filtering runs by overlap-save in blocks of kBlock samples, each
@@ -73,7 +144,10 @@
 // block the band's analytic signal is shifted to 0 Hz and decimated by a
 // power of two, so that its magnitude, the envelope, comes from a small
 // inverse transform: the decimated rate spans four bandwidths or more around
-// the band's centre, beyond which the filter is below -48 dB.
+// the band's centre, beyond which the filter is below -48 dB. An
+// EnvelopeReducer per band takes the magnitudes on to kEnvelopeRate piece by
+// piece, so that what is held at the decimated rates does not grow with the
+// sound.
 class EnvelopeBank {
 public:
     static constexpr std::size_t kBlock = 16384;
@@ -112,13 +186,16 @@
     std::vector<std::vector<double>> envelopes(const std::vector<double>& x) const {
         Fft forward(kBlock, Fft::Kind::RealForward);
         std::vector<std::unique_ptr<Fft>> inverses;
-        std::vector<std::vector<double>> magnitudes;
+        std::vector<EnvelopeReducer> reducers;
+        reducers.reserve(bands_.size());
         for (const Band& band : bands_) {
             inverses.push_back(std::make_unique<Fft>(kBlock / band.decimation, Fft::Kind::ComplexInverse));
-            magnitudes.emplace_back((length_ + band.decimation - 1) / band.decimation, 0.0);
-        }
-        // Block b covers samples [b kStep - kOverlap, b kStep + kStep) and keeps its last kStep outputs.
+            reducers.emplace_back(band.decimation, envelopeLength_);
+        }
+        // Block b covers samples [b kStep - kOverlap, b kStep + kStep) and keeps its last kStep outputs,
+        // the last block only those up to the end of the sound.
         for (std::size_t keptStart = 0; keptStart < length_; keptStart += kStep) {
+            const std::size_t kept = std::min(kStep, length_ - keptStart);
             const auto blockStart = static_cast<std::ptrdiff_t>(keptStart) - static_cast<std::ptrdiff_t>(kOverlap);
             for (std::size_t n = 0; n < kBlock; ++n) {
                 const std::ptrdiff_t i = blockStart + static_cast<std::ptrdiff_t>(n);
@@ -129,30 +206,13 @@
             for (std::size_t b = 0; b < bands_.size(); ++b) {
                 const Band& band = bands_[b];
                 Fft& inverse = *inverses[b];
-                const std::size_t m = inverse.size();
-                std::fill(inverse.bins(), inverse.bins() + m, std::complex<double>{});
-                std::size_t slot = band.firstSlot;
-                for (std::size_t i = 0; i < band.response.size(); ++i) {
-                    inverse.bins()[slot] = band.response[i] * spectrum[static_cast<std::size_t>(band.first) + i];
-                    if (++slot == m) slot = 0;
-                }
-                inverse.execute();
-                std::vector<double>& out = magnitudes[b];
-                const std::size_t skip = kOverlap / band.decimation;
-                const std::size_t firstOut = keptStart / band.decimation;
-                for (std::size_t i = skip; i < m && firstOut + (i - skip) < out.size(); ++i) {
-                    const std::complex<double> z = inverse.samples()[i];
-                    out[firstOut + (i - skip)] = std::sqrt(z.real() * z.real() + z.imag() * z.imag());
-                }
+                filterBand(band, spectrum, inverse);
+                reducers[b].append(inverse.samples() + kOverlap / band.decimation,
+                                   (kept + band.decimation - 1) / band.decimation);
             }
         }
         std::vector<std::vector<double>> out;
-        for (std::size_t b = 0; b < bands_.size(); ++b) {
-            const RationalResampler down(static_cast<std::uint32_t>(kRate / bands_[b].decimation), kEnvelopeRate);
-            std::vector<double> envelope = down.process(magnitudes[b].data(), magnitudes[b].size());
-            envelope.resize(envelopeLength_, 0.0);
-            out.push_back(std::move(envelope));
-        }
+        for (EnvelopeReducer& reducer : reducers) out.push_back(reducer.finish());
         return out;
     }
 
@@ -165,6 +225,20 @@
         std::size_t firstSlot = 0;  // where it goes in the decimated spectrum
         std::vector<std::complex<double>> response;  // 2 H / kBlock at the bins kept
     };
+
+    // One block of the band's decimated analytic signal, left in
+    // inverse.samples(), from the block's spectrum.
+    static void filterBand(const Band& band, const std::complex<double>* spectrum, Fft& inverse) {
+        const std::size_t m = inverse.size();
+        std::fill(inverse.bins(), inverse.bins() + m, std::complex<double>{});
+        std::size_t slot = band.firstSlot;
+        for (std::size_t i = 0; i < band.response.size(); ++i) {
+            inverse.bins()[slot] = band.response[i] * spectrum[static_cast<std::size_t>(band.first) + i];
+            if (++slot == m) slot = 0;
+        }
+        inverse.execute();
+    }
+
     std::size_t length_;
     std::size_t envelopeLength_;
     std::vector<Band> bands_;
